The wire keys of message blocks are string literals scattered through the readers. `label` is typed in four places, and each camelCase/snake_case pair sits inside whichever reader needs it. A mistyped key still compiles and quietly gives an empty text or a default, so the mistake surfaces only as a blank button or title. I want every key and its alternate spelling stated in one place, so that a wrong name in a reader fails to build. Filling an option must no longer depend on member order. What each reader returns for any given JSON must stay exactly as it is.

The readers here all have the same shape: take a `QJsonObject`, look up a literal key, and return a typed value or a default. The literal is typed at the point of use. `"type"` appears in the element, form field and block parsers, `"text"` in three readers, `"label"` in four, and `"fields"` in two. Nothing connects these copies to each other.

What makes this a weakness rather than only repetition is the leniency of the reads. A missing key, a null and a mistyped value all end in the default, which is right for input from a server. It also means that a misspelled literal in our own code looks exactly like a missing key. If I wrote `k("placehoder")`, the form would simply lose its placeholder, with no compile error and no warning at run time.

The paired spellings have the same problem with one more twist. `either` takes two bare `const char *` arguments, so a typo in the second one hurts only senders that use the snake_case form. A check with camelCase input would pass. The block list model uses `blockId()`, `visibleTo()` and `actorName()`, so a slip in one of those pairs would probably show up far away from its cause.

My approach is to turn a key into a small value, `WireKey`, which holds a name and an optional second spelling, and to declare all of them as constants in a `keys` namespace. The readers then say `keys::blockId` instead of repeating two strings. A wrong constant name does not compile, and a wrong spelling can exist in only one place, where the camelCase and snake_case forms stand side by side for comparison.

A single template, `readKey`, replaces both `k` and `either` and covers the direct `readValue` calls. When the key has no second spelling it calls `readValue`, and otherwise it calls `readEither` with `value_or`. Those are the same two codec functions the present lines use, so the rules about types and defaults are not restated here. `T` defaults to `QString` because most reads are texts, while the flag, the numbers and the arrays name their type.

I considered the field tables that the record codec offers for whole records. They map one member to one key, so they have no place for a second spelling, and a block keeps its object verbatim and reads on demand instead of filling members. Bending blocks into that form would be a larger change and would alter when values are read. Deriving the snake_case form from the camelCase one is also tempting, but `key`/`name` and `text`/`label` are pairs that no such rule produces.

The one trap in sharing constants is that `text` does not mean the same thing everywhere. An element and a section item fall back from `text` to `label`, but `MessageBlock::text()` reads `text` alone, and the option and form field read `label` alone. So I keep `keys::text` and `keys::label` as plain keys and add `keys::textOrLabel`, built from their names. Merging them would make a block with only a `label` suddenly report a text.

Take the element `{"text": "", "label": "Go", "action_id": "join"}`. Today `either` finds a string under `text`, even though it is empty, so `e.text` is `""`, and `e.actionId` is `"join"` through the second key. With `keys::textOrLabel` and `keys::actionId`, `readEither` receives the same two names in the same order, so the results are again `""` and `"join"`. If `text` were the number 5 instead, both versions would skip it and give `"Go"`.

The array readers carry their own copy of the type check: both `objects` and `sectionFields` fetch a `QJsonValue`, test `isArray()` and return early. Reading a `QJsonArray` through `readKey` gives an empty array for a missing, null or mistyped value, so the loop simply does not run. For `"fields": ["A", {"label": "B"}, 5]`, `sectionFields()` gives `A` and `B` both before and after. For `"fields": "A"` it gives an empty list both ways.

The filters inside the loops stay different on purpose. `objects` drops whatever is not an object, whereas section items may also be bare strings. I share only the step that obtains the array, because sharing the item handling would either admit strings into options and elements or lose them from sections.

`BlockOption::fromJson` fills its struct by position, and its own comment warns that a swap of the two texts would still compile. I assign the members by name instead, as the element and form field parsers do. The warning then has nothing left to warn about, so it goes too. `MessageBlock::fromJson` can stay positional, since its two members are a `QString` and a `QJsonObject` and cannot be confused silently.

The defaults that are not empty need care. `total()` must still give 1 for a missing or mistyped value and 0 for a 0 that was sent, so its fallback remains an argument of the call and its comment remains true. `actorName()` keeps `"Unknown"` as the fallback once both spellings fail. With `{"actor_name": "Ana"}` it returns `"Ana"`, and with `{"actorName": 7}` it returns `"Unknown"`, under the old and the new code alike.

On cost, the constants are `constexpr` pairs of pointers, so there is no work at start-up. Each read still builds its `QLatin1String` when it is called, as `k` does now. I keep the names as `const char *` rather than `QLatin1String` so that the table does not rely on that class being usable in constant expressions in whichever Qt version is built against.

Since no result is meant to change, tests should pin the reads themselves. For each pair, one block with only the first spelling, one with only the second, and one with both, where the first must win, would catch a slip in the table. Beyond that I would check that a block holding only `label` has an empty `text()`, that an option's `value` and `label` land in the right members, and that `total()` tells a sent 0 from a missing key.

@@ -3,6 +3,8 @@
  * only the type and keeps the object, so the readers look their key up again on every call and a
  * bad value goes unnoticed until it is asked for. Elements, options and form fields are instead
  * parsed in full into plain structs, with missing, null or mistyped values left at their defaults.
+ * A misspelled key would look just like a missing one, so the readers take their keys from the
+ * table below and never spell them out.
  */
 #include "client/state/records/MessageBlock.h"
 
@@ -16,27 +18,58 @@
 
 namespace {
 
-QLatin1String k(const char *key)
-{
-    return QLatin1String(key);
-}
-
-// The second key counts only when the first holds no string. An empty string is still a string:
-// {"text": "", "label": "Go"} gives "" and not "Go". The fallback likewise needs both keys to
-// fail.
-QString either(const QJsonObject &o, const char *first, const char *second, const QString &fallback = {})
-{
-    return readEither<QString>(o, k(first), k(second)).value_or(fallback);
+// A key as it arrives, with the second spelling of those keys that have one.
+struct WireKey
+{
+    const char *name;
+    const char *other = nullptr;
+};
+
+namespace keys {
+
+constexpr WireKey type{"type"};
+constexpr WireKey icon{"icon"};
+constexpr WireKey text{"text"};
+constexpr WireKey label{"label"};
+// Only for elements and section items: a block's own text does not fall back to a label.
+constexpr WireKey textOrLabel{text.name, label.name};
+constexpr WireKey title{"title"};
+constexpr WireKey content{"content"};
+constexpr WireKey blockId{"blockId", "block_id"};
+constexpr WireKey visibleTo{"visibleTo", "visible_to"};
+constexpr WireKey submitLabel{"submitLabel", "submit_label"};
+constexpr WireKey actorName{"actorName", "actor_name"};
+constexpr WireKey done{"done"};
+constexpr WireKey total{"total"};
+constexpr WireKey elements{"elements"};
+constexpr WireKey actionId{"actionId", "action_id"};
+constexpr WireKey style{"style"};
+constexpr WireKey fields{"fields"};
+constexpr WireKey fieldKey{"key", "name"};
+constexpr WireKey placeholder{"placeholder"};
+constexpr WireKey required{"required"};
+constexpr WireKey options{"options"};
+constexpr WireKey value{"value"};
+
+} // namespace keys
+
+// The second spelling counts only when the first holds no value of type T. An empty string is
+// still a string: {"text": "", "label": "Go"} gives "" and not "Go". The fallback likewise needs
+// both spellings to fail.
+template <class T = QString>
+T readKey(const QJsonObject &o, const WireKey &key, T fallback = T{})
+{
+    if (!key.other)
+        return readValue<T>(o, QLatin1String(key.name), fallback);
+    return readEither<T>(o, QLatin1String(key.name), QLatin1String(key.other)).value_or(fallback);
 }
 
 template <class T>
-std::vector<T> objects(const QJsonObject &o, const char *key)
+std::vector<T> objects(const QJsonObject &o, const WireKey &key)
 {
     std::vector<T> out;
-    const QJsonValue v = o.value(k(key));
-    if (!v.isArray())
-        return out;
-    for (const QJsonValue &item : v.toArray()) {
+    const QJsonArray items = readKey<QJsonArray>(o, key);
+    for (const QJsonValue &item : items) {
         // Items that are not objects are dropped, so a list of an object, a 5 and another object
         // gives two entries, and positions may differ from the JSON array.
         if (item.isObject())
@@ -50,36 +83,37 @@
 BlockElement BlockElement::fromJson(const QJsonObject &json)
 {
     BlockElement e;
-    e.type = readValue<QString>(json, k("type"));
-    e.text = either(json, "text", "label");
-    e.actionId = either(json, "actionId", "action_id");
-    e.style = readValue<QString>(json, k("style"));
-    e.icon = readValue<QString>(json, k("icon"));
+    e.type = readKey(json, keys::type);
+    e.text = readKey(json, keys::textOrLabel);
+    e.actionId = readKey(json, keys::actionId);
+    e.style = readKey(json, keys::style);
+    e.icon = readKey(json, keys::icon);
     return e;
 }
 
 BlockOption BlockOption::fromJson(const QJsonObject &json)
 {
-    // Filled by position, so the order must match the members of BlockOption; both are texts, and
-    // a swap would still compile.
-    return {readValue<QString>(json, k("value")), readValue<QString>(json, k("label"))};
+    BlockOption o;
+    o.value = readKey(json, keys::value);
+    o.label = readKey(json, keys::label);
+    return o;
 }
 
 FormField FormField::fromJson(const QJsonObject &json)
 {
     FormField f;
-    f.key = either(json, "key", "name");
-    f.label = readValue<QString>(json, k("label"));
-    f.type = readValue<QString>(json, k("type"));
-    f.placeholder = readValue<QString>(json, k("placeholder"));
-    f.required = readValue<bool>(json, k("required"));
-    f.options = objects<BlockOption>(json, "options");
+    f.key = readKey(json, keys::fieldKey);
+    f.label = readKey(json, keys::label);
+    f.type = readKey(json, keys::type);
+    f.placeholder = readKey(json, keys::placeholder);
+    f.required = readKey<bool>(json, keys::required);
+    f.options = objects<BlockOption>(json, keys::options);
     return f;
 }
 
 MessageBlock MessageBlock::fromJson(const QJsonObject &json)
 {
-    return {readValue<QString>(json, k("type")), json};
+    return {readKey(json, keys::type), json};
 }
 
 bool MessageBlock::isKnownType() const
@@ -94,12 +128,12 @@
 
 QString MessageBlock::text() const
 {
-    return readValue<QString>(json, k("text"));
+    return readKey(json, keys::text);
 }
 
 QString MessageBlock::icon() const
 {
-    return readValue<QString>(json, k("icon"));
+    return readKey(json, keys::icon);
 }
 
 // Reads the same "fields" key as formFields(), so the block's type decides which of the two fits.
@@ -107,12 +141,10 @@
 QStringList MessageBlock::sectionFields() const
 {
     QStringList out;
-    const QJsonValue v = json.value(k("fields"));
-    if (!v.isArray())
-        return out;
-    for (const QJsonValue &item : v.toArray()) {
+    const QJsonArray items = readKey<QJsonArray>(json, keys::fields);
+    for (const QJsonValue &item : items) {
         if (item.isObject())
-            out.append(either(item.toObject(), "text", "label"));
+            out.append(readKey(item.toObject(), keys::textOrLabel));
         else if (item.isString())
             out.append(item.toString());
     }
@@ -121,54 +153,54 @@
 
 QString MessageBlock::title() const
 {
-    return readValue<QString>(json, k("title"));
+    return readKey(json, keys::title);
 }
 
 QString MessageBlock::content() const
 {
-    return readValue<QString>(json, k("content"));
+    return readKey(json, keys::content);
 }
 
 QString MessageBlock::blockId() const
 {
-    return either(json, "blockId", "block_id");
+    return readKey(json, keys::blockId);
 }
 
 QString MessageBlock::visibleTo() const
 {
-    return either(json, "visibleTo", "visible_to");
+    return readKey(json, keys::visibleTo);
 }
 
 QString MessageBlock::submitLabel() const
 {
-    return either(json, "submitLabel", "submit_label");
+    return readKey(json, keys::submitLabel);
 }
 
 std::vector<BlockElement> MessageBlock::elements() const
 {
-    return objects<BlockElement>(json, "elements");
+    return objects<BlockElement>(json, keys::elements);
 }
 
 std::vector<FormField> MessageBlock::formFields() const
 {
-    return objects<FormField>(json, "fields");
+    return objects<FormField>(json, keys::fields);
 }
 
 double MessageBlock::done() const
 {
-    return readValue<double>(json, k("done"), 0);
+    return readKey<double>(json, keys::done, 0);
 }
 
 // Only a missing or mistyped total becomes 1; a 0 that was sent comes back as 0, so check it
 // before dividing.
 double MessageBlock::total() const
 {
-    return readValue<double>(json, k("total"), 1);
+    return readKey<double>(json, keys::total, 1);
 }
 
 QString MessageBlock::actorName() const
 {
-    return either(json, "actorName", "actor_name", QStringLiteral("Unknown"));
+    return readKey<QString>(json, keys::actorName, QStringLiteral("Unknown"));
 }
 
 } // namespace calvex
